The command-line tests leave several refusals unpinned. Malformed months are tried only with the month command, the edition code is not tested at the ends of the qint32 range, and the edition command's own option mistakes are not covered. An empty argument after --ini or --server is not tried either, and neither are the language options of a refused command or the printed usage error. Please cover these cases, so that a change in argument parsing cannot quietly turn a clear message into a wrong or missing one. The program's behaviour must stay as it is.

The invalid cases here are pairs of a command line and the exact message it must produce. That is a good format for error messages, because a changed word shows up at once. The weakness is in which lines are tried. The malformed months 2024-00, 0099-12 and 2024-03-01 all go through the month command, although week takes the same kind of argument. If week ever got its own, laxer check, these rows would still pass.

The edition range has a similar gap. The row with 99999999999 shows that a huge number is reported as not a number, but that value lies far beyond the qint32 limit. A parser that read a wider integer and compared it with a wrong bound could still refuse 99999999999 while it accepted 2147483648 and wrapped it. The valid rows nearby use 1020 and 39, so they say nothing about the limits either.

I therefore want both sides of each limit. On the valid side, 2147483647 and -2147483648 must come back unchanged in the edition field. On the invalid side, 2147483648 and -2147483649 must give the same "is not a number" message as the existing huge value. The negative values use the "=" form, because a value that starts with a minus sign could otherwise be mistaken for an option.

To take one input through: for "month 2024-03 --edition 2147483648" the present rows expect nothing, so a parser that stored a wrapped -2147483648 would pass unnoticed. With the new row, the parse has to fail and the message has to be "the edition code '2147483648' is not a number". The other side works the same way: "edition --edition 2147483647" has to succeed with 2147483647, so an off-by-one bound fails in one table or the other.

The remaining gaps in the table are small. I add week with 2024-13 and with 0099-12, which should read exactly as they do for month. The edition command gets a missing --ini value and a non-numeric edition code, since its nearby rows only cover unexpected arguments. I also add the bare word help with --ini, because --help with --ini is already refused and the two spellings should not drift apart.

One kind of mistake does not fit the table at all. The split helper drops empty parts, so a line of text can never produce an empty argument. A shell produces one easily, for example when a script passes a quoted variable that is unset. CommandLine::takeValue is documented to fail with an error when the value is absent or empty, and an empty argument after the option is a separate route to that failure from "--ini=".

I could change split to keep empty parts, but then the empty line would become a list with one empty argument instead of an empty list, and the meaning of existing cases would shift. It is simpler to let a separate test build the list with split and append an empty QString. The comment on split should say so, because the next person who needs an empty argument will look there first.

That test runs --ini and --server twice each: first as the last argument, then followed by an empty one. I check that parse fails and that the message contains the option's name, rather than comparing the full text. The table already fixes the wording for "--ini" without a value and for "--ini=", but whether a separate empty argument takes the second wording probably depends on takeValue's internals. The name of the option is what the user needs, and it is a fair requirement in all four situations. I clear the error string between the two calls, so that the first message cannot satisfy the second check.

CommandLine::languageOptions matters for errors too. It finds the INI file and the edition code so that messages are in the edition's language from the first one on, and it is documented to leave each value as it was when that value is not given or not readable. The interesting inputs are therefore lines that are themselves wrong. With "month 2024-13 --edition abc --ini", a starting "old.ini" and edition 7 must survive. With "calendar --edition 1020 --ini h.ini", both values must be picked up, although calendar is no command.

The last step is the one the user actually sees. CommandLine::usageError is documented to write the mistake and the command's usage to a FILE and to give the exit code 2. I pass it a temporary file from std::tmpfile, rewind it and read it back. A temporary file avoids capturing the process's stderr, which would be clumsier and could pick up unrelated output.

For that output I only require that both texts occur and that the result is 2. The documentation promises neither a fixed layout nor a prefix, and the usage line is in the user's language, so comparing the whole output would tie the test to details that may rightly change. If the temporary file cannot be created, an ASSERT stops the test before the null pointer is used. The test uses the C file functions directly, so I include cstdio here instead of relying on another header for it.

No existing expectation has to change, since the new rows and tests only add checks. They rest on messages that the tables already require and on what the class documents about its functions. The point that still has to be confirmed by running the suite is that week and edition share the message paths of month, which the common wording makes very probable. If one of them turned out to differ, that would be a real inconsistency for the user and worth knowing about.

@@ -4,6 +4,7 @@
 
 #include "app/CommandLine.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,8 @@
 using Command = CommandRequest::Command;
 
 // Words are split on single spaces with empty parts dropped, so "" becomes an empty list and "a
-// b" becomes two words. No argument in these cases can hold a space.
+// b" becomes two words. No argument in these cases can hold a space, and none can be empty: a
+// test that needs an empty argument appends it to the list.
 QStringList split(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -44,6 +46,9 @@
         {"edition --edition 1020 --ini h.ini", Command::Edition, {}, "h.ini", 1020, false},
         // The last of a repeated option counts.
         {"edition --edition 47 --edition 39", Command::Edition, {}, "", 39, false},
+        // The ends of the qint32 range are still numbers.
+        {"edition --edition 2147483647", Command::Edition, {}, "", 2147483647, false},
+        {"edition --edition=-2147483648", Command::Edition, {}, "", -2147483648, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +82,8 @@
         {"month 2024-00", "'2024-00' is not a month of the form YYYY-MM"},
         {"month 0099-12", "'0099-12' is not a month of the form YYYY-MM"},
         {"month 2024-03-01", "'2024-03-01' is not a month of the form YYYY-MM"},
+        {"week 2024-13", "'2024-13' is not a month of the form YYYY-MM"},
+        {"week 0099-12", "'0099-12' is not a month of the form YYYY-MM"},
         {"month 2024-03 2024-04", "unexpected argument '2024-04'"},
         {"month 2024-03 --ini", "--ini needs a value"},
         {"month 2024-03 --ini=", "--ini needs a file"},
@@ -84,11 +91,16 @@
         {"version --server x", "unexpected argument '--server'"},
         {"month 2024-03 --edition abc", "the edition code 'abc' is not a number"},
         {"month 2024-03 --edition 99999999999", "the edition code '99999999999' is not a number"},
+        {"month 2024-03 --edition 2147483648", "the edition code '2147483648' is not a number"},
+        {"month 2024-03 --edition=-2147483649", "the edition code '-2147483649' is not a number"},
         {"month 2024-03 --JSON", "unexpected argument '--JSON'"},
         {"month 2024-03 --json=yes", "unexpected argument '--json=yes'"},
         {"edition --json", "unexpected argument '--json'"},
         {"edition 2024-03", "unexpected argument '2024-03'"},
+        {"edition --ini", "--ini needs a value"},
+        {"edition --edition abc", "the edition code 'abc' is not a number"},
         {"version --ini x", "unexpected argument '--ini'"},
+        {"help --ini x", "unexpected argument '--ini'"},
         {"--help --ini x", "unexpected argument '--ini'"},
         {"-h", "unknown command '-h'"},
     };
@@ -101,4 +113,54 @@
     }
 }
 
+// An option at the end of the line has no value, and one before an empty argument (a shell's '')
+// has an empty value. Both are refused with a message that names the option.
+TEST(CommandLineTest, OptionsWithoutValueAreNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"month 2024-03 --ini", "--ini"},
+        {"month 2024-03 --server", "--server"},
+    };
+    for (const auto& [line, option] : cases) {
+        SCOPED_TRACE(line);
+        QStringList arguments = split(line);
+        CommandRequest request;
+        QString error;
+        EXPECT_FALSE(CommandLine::parse(arguments, &request, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(option))) << error.toStdString();
+
+        arguments.append(QString());
+        error.clear();
+        EXPECT_FALSE(CommandLine::parse(arguments, &request, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(option))) << error.toStdString();
+    }
+}
+
+// The language of the messages is needed for refused lines too. Values that are missing or not
+// readable leave the earlier ones in place.
+TEST(CommandLineTest, LanguageOptionsOfInvalidCommands) {
+    QString iniFile = QStringLiteral("old.ini");
+    qint32 edition = 7;
+    CommandLine::languageOptions(split("month 2024-13 --edition abc --ini"), &iniFile, &edition);
+    EXPECT_EQ(iniFile, QStringLiteral("old.ini"));
+    EXPECT_EQ(edition, 7);
+    CommandLine::languageOptions(split("calendar --edition 1020 --ini h.ini"), &iniFile, &edition);
+    EXPECT_EQ(iniFile, QStringLiteral("h.ini"));
+    EXPECT_EQ(edition, 1020);
+}
+
+TEST(CommandLineTest, UsageErrorWritesMistakeAndUsage) {
+    const QString mistake = QStringLiteral("no command given");
+    const QString usage = QStringLiteral("month YYYY-MM");
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CommandLine::usageError(file, mistake, usage), 2);
+    std::rewind(file);
+    char buffer[1024];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    const QString text = QString::fromUtf8(buffer, static_cast<int>(length));
+    EXPECT_TRUE(text.contains(mistake)) << text.toStdString();
+    EXPECT_TRUE(text.contains(usage)) << text.toStdString();
+}
+
 } // namespace
